The tuner tests leave several of the tuner's documented promises unchecked. The extraction test asks for far more positions per game than its games hold, and it contains no unreadable move. The fit is tested without its prior, its value bound or its level correction. Material draws, hanging men, unwritable paths and illegal SAN moves are not tested as refusals either. A tuner that ignored one of these rules would quietly produce skewed tables. Please extend the tests to cover these limits and refusals against the program as it stands, and keep the existing checks.

The tuner's results depend on rules that are easy to break without any visible failure. If the cap on positions per game is ignored, long games dominate the sample. If the prior is ignored, the fit still converges, only to different tables. The present tests mostly confirm that things work when nothing limits them, so I want cases in which each limit actually takes effect.

The extraction test shows the gap most clearly. It sets perGame to 100, while its longest game has 14 full moves, which is 28 plies. That cap can never be reached, so an extractor that ignored perGame would pass. Every move in its three games is also readable, so nothing tests what happens to a game that breaks off.

To run the same games under other options, I move the PGN text out of that test into a constant, threeGames, and keep the text unchanged. The existing test writes the constant to its file and then continues with the same options. A small helper, extractFrom, writes a text, extracts from it with a fresh Board and checks that the returned count equals the number of records.

With perGame at 3, the drawn game and the game with the promotion should each give exactly three records, because the existing checks demand more than three quiet positions from each of them. The four-ply mate gives none. I also require each capped record to appear in the uncapped extraction, since the cap should choose among the quiet positions and not invent others. A second run with the same seed must return the same FENs in the same order, because otherwise a training set could not be reproduced.

For the broken game I use 3. Ke5 after 1. e4 e5 2. Nf3 Nc6. No king can reach e5 from there, so the token names no legal move. The header says that such a game keeps the positions before the bad move and is counted. With firstPly at 1 that leaves plies 1 to 4, so I expect between one and four records. A second, sound game follows, and it must still be read, numbered 11 and labelled as a draw. I do not assert the exact number of quiet positions, since that depends on the quiescence search.

The curve test builds its samples inline, always on parameter 0. I need the same curve on a passed-pawn entry, so knownCurve takes the parameter index and returns the set. The targets, rests and coefficients stay the same: forty samples, coefficients of plus or minus 16 eighths, and a true value of 40 at a scale of 1.3.

The scale search can also be tested at its bounds with this set. The targets come from the curve itself, so the error grows as k moves away from 1.3 in either direction. Searching from 2 to 5 must therefore end near 2, and searching from 0.05 to 1 must end near 1. The present line only covers an interval that contains the answer.

For the prior I start the entry at 100, not at 0. The curve pulls it toward 40, and a prior of 0.1 per squared centipawn is far stronger than the slope of a mean squared error over expected results. The entry should therefore stay close to 100. Starting at 0 would not tell a pull toward the start value from a pull toward zero. I allow a tolerance of 10, because Adam takes steps of about the rate, here 2, and may swing a little around the minimum.

For the bound I set limit to 15 and start from 0. Without a bound the fit heads for 40, so a correct fit stops at 15. I check both that the value does not exceed 15 and that it comes close to 15, since a fit that never moved would satisfy the first check alone.

The level correction also needs a check through fit itself. The present curve test turns it off, with the remark that a single entry's mean is its value. That remark is exactly what makes the case useful: with keepMeans on, a pawn entry starting at 12 must finish at 12. The same curve on a passed-pawn entry must still reach 40, because passed-pawn values are bonuses and not piece levels.

The direct keepMeans test uses zero start values, so an implementation that pulled every table's mean to zero would pass it. I add a knight table with reads 1 and 3, start values 10 and 20, and current values 18 and 24. The weighted shift is (1 * 8 + 3 * 4) / 4 = 5, so the entries become 13 and 19, and their weighted mean is 17.5, as at the start. The first pawn entry, already corrected to 1, must stay at 1 in that second call.

On the board side, quiet is documented to reject checks, material draws and positions where the quiescence search changes the score. I use a rook check, a queen that a pawn can take, and bare kings. The start position serves as the counterexample that must be quiet, so a function that always returned false would fail. For bare kings staticScore must also report a draw with score 0, and linearise must return false. I avoid a lone minor piece, because how the evaluation classifies it still has to be checked.

Linearise moves table entries up and down on the caller's board and promises to put them back. The linear model test reads shipped parameters before its loop, so a leftover change might appear only as a confusing score mismatch. Comparing squareValues before and after each call points straight at the cause. I compare only those tables, since they are the ones the function adjusts.

The last two cases are small refusals. Writing to a directory that does not exist must return false, which the caller needs in order not to lose a fit silently. For SAN, a knight pinned on e2 by a rook on e8 must not be allowed to play Nc3, and castling must be refused when the FEN grants no right to it, even though the path is clear. Kf2 in the same position must still be found, which shows that the parser rejects the illegal moves and not the position. The new include is for std::any_of, and it also covers the std::copy that the gradient test probably receives through another header today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -90,7 +91,12 @@
   for (const char* fen : positions) {
     ASSERT_TRUE(board.setFen(fen)) << fen;
     Sample s{};
+    const BoardTables before = board.tables;
     ASSERT_TRUE(linearise(&board, &s, &set.features)) << fen;
+    EXPECT_EQ(std::memcmp(board.tables.squareValues, before.squareValues,
+                          sizeof before.squareValues),
+              0)
+        << fen;
     set.samples.push_back(s);
     bool drawn = true;
     scores.push_back(board.staticScore(&drawn));
@@ -146,6 +152,27 @@
             COEFFICIENT_UNIT * 3 / 2);
 }
 
+TEST(TuneBoard, ChecksHangingMenAndMaterialDrawsAreNotQuiet) {
+  Board board;  // the start position
+  EXPECT_FALSE(board.inCheck());
+  EXPECT_TRUE(board.quiet());
+  ASSERT_TRUE(board.setFen("4k3/8/8/8/8/8/4R3/4K3 b - - 0 1"));
+  EXPECT_TRUE(board.inCheck());
+  EXPECT_FALSE(board.quiet());
+  ASSERT_TRUE(board.setFen("4k3/8/8/3q4/4P3/8/8/4K3 w - - 0 1"));  // the pawn takes the queen
+  EXPECT_FALSE(board.inCheck());
+  EXPECT_FALSE(board.quiet());
+  // Bare kings: a draw by material, which gives the fit no sample.
+  ASSERT_TRUE(board.setFen("8/8/4k3/8/8/3K4/8/8 w - - 0 1"));
+  bool drawn = false;
+  EXPECT_EQ(board.staticScore(&drawn), 0);
+  EXPECT_TRUE(drawn);
+  EXPECT_FALSE(board.quiet());
+  Sample s{};
+  std::vector<Feature> features;
+  EXPECT_FALSE(linearise(&board, &s, &features));
+}
+
 TEST(TuneTables, MirrorHoldsAndTheScoreOfAMirroredPositionIsNegated) {
   Board board;
   ASSERT_TRUE(loadSquareValuesFrom(shippedFile.c_str(), &board.tables));
@@ -200,6 +227,8 @@
   std::ifstream a(shippedFile), b(path);
   std::string x, y;
   while (std::getline(a, x) && std::getline(b, y)) EXPECT_EQ(x, y);
+  // A file that cannot be written is reported.
+  EXPECT_FALSE(writeSquareValues(dir.file("missing/sqvalue").c_str(), &shipped.tables));
 }
 
 // Three samples over two parameters, by hand.
@@ -248,18 +277,27 @@
   EXPECT_EQ(counts[2], 0);
 }
 
-TEST(TuneError, ScaleAndDescentRecoverAKnownCurve) {
-  // Targets drawn from the curve with K = 1.3 over scores rest + 2 * p0 with p0 = 40.
+// Forty samples that read only the entry param: targets drawn from the curve with K = 1.3
+// over scores rest +- 2 * p with p = 40.
+SampleSet knownCurve(int param) {
   SampleSet set;
   for (int i = 0; i < 40; ++i) {
-    set.features.push_back({0, int16_t(i % 2 ? 16 : -16)});
+    set.features.push_back({uint16_t(param), int16_t(i % 2 ? 16 : -16)});
     const float rest = float(i * 10 - 200);
     const double score = rest + (i % 2 ? 80 : -80);
     set.samples.push_back({float(expectedResult(score, 1.3)), rest, uint32_t(i), 1});
   }
+  return set;
+}
+
+TEST(TuneError, ScaleAndDescentRecoverAKnownCurve) {
+  const SampleSet set = knownCurve(0);
   double params[PARAM_COUNT] = {};
   params[0] = 40;
   EXPECT_NEAR(fitScale(set, params, 0.05, 5.0), 1.3, 1e-3);
+  // With 1.3 outside the interval the nearer end is the best scale.
+  EXPECT_NEAR(fitScale(set, params, 2.0, 5.0), 2.0, 1e-2);
+  EXPECT_NEAR(fitScale(set, params, 0.05, 1.0), 1.0, 1e-2);
   params[0] = 0;
   FitOptions o;
   o.keepMeans = false;  // one entry: its mean is its value
@@ -275,6 +313,37 @@
   EXPECT_EQ(params[0], 7);
 }
 
+TEST(TuneError, FitHonoursThePriorTheBoundAndTheTableLevel) {
+  const SampleSet pawn = knownCurve(0);
+  double params[PARAM_COUNT] = {};
+  FitOptions o;
+  o.keepMeans = false;
+  o.iterations = 600;
+  o.rate = 2;
+  o.minimumCount = 1;
+  // A strong prior holds the entry at its start value, against the curve's 40.
+  params[0] = 100;
+  o.prior = 0.1;
+  fit(pawn, params, 1.3, o);
+  EXPECT_NEAR(params[0], 100, 10);
+  o.prior = 0;
+  // The bound stops the entry on its way to 40.
+  params[0] = 0;
+  o.limit = 15;
+  fit(pawn, params, 1.3, o);
+  EXPECT_LE(params[0], 15);
+  EXPECT_NEAR(params[0], 15, 0.5);
+  o.limit = FitOptions{}.limit;
+  // The only entry read in a piece table is that table's level; a passed pawn's is free.
+  o.keepMeans = true;
+  params[0] = 12;
+  fit(pawn, params, 1.3, o);
+  EXPECT_NEAR(params[0], 12, 1e-9);
+  const int passed = (KIND_COUNT - 1) * 64;
+  fit(knownCurve(passed), params, 1.3, o);
+  EXPECT_NEAR(params[passed], 40, 0.5);
+}
+
 TEST(TuneError, KeepMeansHoldsTheReadWeightedLevelOfPieceTablesOnly) {
   int counts[PARAM_COUNT] = {};
   double start[PARAM_COUNT] = {}, params[PARAM_COUNT] = {};
@@ -287,20 +356,31 @@
   EXPECT_DOUBLE_EQ(params[1], -3);
   EXPECT_DOUBLE_EQ(params[2], 9);
   EXPECT_DOUBLE_EQ(params[passed], 20);  // passed-pawn values are bonuses, not levels
-}
+  // The knight table returns to its own start level, which is not 0.
+  counts[64] = 1, start[64] = 10, params[64] = 18;
+  counts[65] = 3, start[65] = 20, params[65] = 24;
+  keepMeans(counts, start, params, 1);
+  EXPECT_DOUBLE_EQ(params[64], 13);  // shifted by (1 * 8 + 3 * 4) / 4
+  EXPECT_DOUBLE_EQ(params[65], 19);
+  EXPECT_DOUBLE_EQ(params[0], 1);  // the pawn table was at its level already
+}
+
+// A drawn game of 28 plies, a mate in four plies and a won game from a set-up position.
+const char* const threeGames =
+    "[Event \"x\"]\n[Result \"1/2-1/2\"]\n\n"
+    "1. e4 {a comment} e5 2. Nf3 (2. f4 exf4) Nc6 3. Bb5 $1 a6 4. Ba4 Nf6 "
+    "5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 "
+    "11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8 14. Ng3 g6 1/2-1/2\n\n"
+    "[Event \"y\"]\n[Result \"0-1\"]\n\n1.f3 e5 2.g4 Qh4# 0-1\n\n"
+    "[Event \"z\"]\n[Result \"1-0\"]\n[SetUp \"1\"]\n"
+    "[FEN \"4k3/1P6/8/8/8/8/8/4K2R w K - 0 1\"]\n\n"
+    "1. b8=Q+ Kd7 2. O-O Ke6 3. Qb3+ Ke7 4. Rf2 Kd6 5. Qd3+ Kc6 6. Rc2+ Kb6 "
+    "7. Qd5 Ka6 8. Rc7 Kb6 1-0\n";
 
 TEST(TuneExtract, QuietLabelledPositionsFromPgnGames) {
   TempDir dir;
   const std::string pgn = dir.file("games.pgn");
-  std::ofstream(pgn) << "[Event \"x\"]\n[Result \"1/2-1/2\"]\n\n"
-                        "1. e4 {a comment} e5 2. Nf3 (2. f4 exf4) Nc6 3. Bb5 $1 a6 4. Ba4 Nf6 "
-                        "5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 "
-                        "11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8 14. Ng3 g6 1/2-1/2\n\n"
-                        "[Event \"y\"]\n[Result \"0-1\"]\n\n1.f3 e5 2.g4 Qh4# 0-1\n\n"
-                        "[Event \"z\"]\n[Result \"1-0\"]\n[SetUp \"1\"]\n"
-                        "[FEN \"4k3/1P6/8/8/8/8/8/4K2R w K - 0 1\"]\n\n"
-                        "1. b8=Q+ Kd7 2. O-O Ke6 3. Qb3+ Ke7 4. Rf2 Kd6 5. Qd3+ Kc6 6. Rc2+ Kb6 "
-                        "7. Qd5 Ka6 8. Rc7 Kb6 1-0\n";
+  std::ofstream(pgn) << threeGames;
   ExtractOptions options;
   options.firstPly = 4;
   options.perGame = 100;
@@ -335,6 +415,69 @@
   EXPECT_EQ(back[0].fen, records[0].fen);
   EXPECT_EQ(back.back().game, records.back().game);
   EXPECT_EQ(back.back().result, records.back().result);
+}
+
+// The positions of a PGN text, its games numbered from 10, taken with a fresh board.
+std::vector<Record> extractFrom(const TempDir& dir, const char* text,
+                                const ExtractOptions& options, int* broken) {
+  const std::string pgn = dir.file("games.pgn");
+  std::ofstream(pgn) << text;
+  uint32_t game = 10;
+  Board board;
+  std::vector<Record> records;
+  const int kept = extractPositions(pgn.c_str(), options, &game, &board, &records, broken);
+  EXPECT_EQ(kept, int(records.size()));
+  return records;
+}
+
+TEST(TuneExtract, PerGameCapsEachGameAndTheSeedRepeatsTheChoice) {
+  TempDir dir;
+  ExtractOptions options;
+  options.firstPly = 4;
+  options.perGame = 100;
+  int broken = 0;
+  const std::vector<Record> all = extractFrom(dir, threeGames, options, &broken);
+  options.perGame = 3;
+  const std::vector<Record> capped = extractFrom(dir, threeGames, options, &broken);
+  int perGame[3] = {};
+  for (const Record& r : capped) {
+    ASSERT_GE(r.game, 10u);
+    ASSERT_LT(r.game, 13u);
+    ++perGame[r.game - 10];
+    EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Record& a) {
+      return a.game == r.game && a.fen == r.fen;
+    })) << r.fen;
+  }
+  EXPECT_EQ(perGame[0], 3);
+  EXPECT_EQ(perGame[1], 0);
+  EXPECT_EQ(perGame[2], 3);
+  const std::vector<Record> again = extractFrom(dir, threeGames, options, &broken);
+  ASSERT_EQ(again.size(), capped.size());
+  for (size_t i = 0; i < capped.size(); ++i) EXPECT_EQ(again[i].fen, capped[i].fen);
+  EXPECT_EQ(broken, 0);
+}
+
+TEST(TuneExtract, ABrokenGameKeepsThePositionsBeforeTheUnreadableMove) {
+  TempDir dir;
+  ExtractOptions options;
+  options.firstPly = 1;
+  options.perGame = 100;
+  int broken = 0;
+  const std::vector<Record> records = extractFrom(
+      dir,
+      "[Event \"x\"]\n[Result \"1-0\"]\n\n1. e4 e5 2. Nf3 Nc6 3. Ke5 a6 4. Ba4 Nf6 1-0\n\n"
+      "[Event \"y\"]\n[Result \"1/2-1/2\"]\n\n1. d4 d5 2. Nf3 Nf6 1/2-1/2\n",
+      options, &broken);
+  EXPECT_EQ(broken, 1);
+  int before = 0, next = 0;
+  for (const Record& r : records) {
+    before += r.game == 10;
+    next += r.game == 11 && r.result == 0.5f;
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_LE(before, 4);  // plies 1 to 4; nothing after 3. Ke5
+  EXPECT_GT(next, 0);    // the game after it is read as usual
+  EXPECT_EQ(before + next, int(records.size()));
 }
 
 TEST(TuneExtract, SanNamesTheLegalMove) {
@@ -360,6 +503,11 @@
   EXPECT_EQ(text("b8Q"), "b7b8q");
   EXPECT_EQ(text("Rxa8+!"), "a1a8");
   EXPECT_EQ(text("Kf3"), "none");
+  // A pinned knight, and castling without the right to it.
+  ASSERT_TRUE(board.setFen("4r1k1/8/8/8/8/8/4N3/4K2R w - - 0 1"));
+  EXPECT_EQ(text("Nc3"), "none");
+  EXPECT_EQ(text("O-O"), "none");
+  EXPECT_EQ(text("Kf2"), "e1f2");
 }
 
 }  // namespace
